The PNG encoder stores four channels for each picture, whatever its pixels hold. A fully opaque picture carries an alpha channel that says nothing, and a grey one repeats the same value three times, so documents with scans or line art hold and compress far more raw data than they need. Please have the encoder write grey pictures as grey and leave out alpha when each pixel is opaque, in any combination of the two. Pixels must stay exact, including the colours under transparent pixels, and resolutions must be written as before. Pictures that need colour and alpha stay RGBA.

Today `encodePng` hands `writeAll` row pointers straight into `picture.pixels`, and `writeAll` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` unconditionally. The file therefore always has four samples a pixel, because the in-memory form of a picture is also used as its stored form. For an opaque grey picture three of those four samples are redundant. Deflate squeezes much of that redundancy out, but it still has to process all of it, and so does every later decode.

PNG has four colour types that fit 8-bit samples without a palette: grey, grey with alpha, RGB and RGB with alpha. Two independent questions choose between them, namely whether any pixel has unequal red, green and blue, and whether any pixel has an alpha other than 0xFF. libpng expresses the types the same way: `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` are flags, grey has neither, and `PNG_COLOR_TYPE_RGB_ALPHA` is both. So the scan can start at `PNG_COLOR_TYPE_GRAY`, set a flag when a pixel demands it, and stop as soon as both are set. A picture with real colour and real transparency usually leaves the loop early, while an opaque or grey one is read to the end.

The tempting shortcut is libpng's own filler stripping, where `png_write_png` gets `PNG_TRANSFORM_STRIP_FILLER_AFTER` in place of `PNG_TRANSFORM_IDENTITY`. That covers opaque RGB, but not grey, since the write side offers no transformation that folds three equal channels into one. Grey would need packing of its own anyway, and then two mechanisms would do one job. A single small `packRow` that copies the first sample, then green and blue if the colour flag is set, then alpha if the alpha flag is set, handles all four types alike.

Packing the whole picture up front would need a second buffer nearly as large as the pixels in the RGB case. I prefer to pack one row at a time, which means replacing `png_set_rows` and `png_write_png` with `png_write_info`, a loop over `png_write_row`, and `png_write_end`. For an image that is not interlaced, and `PNG_INTERLACE_NONE` is what gets set, these calls do the same work as the combined one with an identity transform. RGBA output should therefore not change.

The setjmp in `writeAll` constrains where the row buffer lives. A longjmp must not skip a destructor, so the vector belongs in `encodePng`, next to `bytes`, and `writeAll` receives only a plain pointer. Sizing it at four bytes a pixel covers the widest type, so there is no channel count to compute and no way for `packRow` to overrun it. The colour type is settled before the setjmp is armed, and the loop's locals are never read after a jump.

A single pixel of 10, 10, 10, 255 shows the difference. At present the header says RGB with alpha and the row carries those four bytes. With the scan, neither flag is set, the header says `PNG_COLOR_TYPE_GRAY` and the row is the single byte 10. For an opaque grey picture 100 pixels wide, each row handed to libpng shrinks from 400 bytes to 100.

Now take two pixels, 10, 10, 10, 255 followed by 10, 20, 30, 128. The first sets nothing and the second sets both flags, so the type is `PNG_COLOR_TYPE_RGB_ALPHA` and the packed row is the same eight bytes as before. A fully transparent pixel of 200, 0, 0, 0 also sets both flags. Its hidden red is invisible, yet dropping it would alter the picture on a round trip, so I deliberately don't treat transparent pixels as grey.

Callers see different bytes from `encodePng` for opaque or grey pictures, but the signature and the picture described by those bytes stay the same. The decoder takes any PNG and turns it into RGBA, so reading back repeats the grey sample and supplies 0xFF where there is no alpha. Those are exactly the values the scan required before it dropped the channels. The pHYs chunk is set before the header is written, as it has to be, and its condition is untouched.

The size check at the start of `encodePng` becomes slightly more important, because my own loops now step through the pixels by bare pointer instead of libpng doing so. The check already demands exactly width times height times 4 bytes, which also guarantees that the scan, moving four bytes at a time, never reads a partial pixel. Only its comment needs to say who relies on it. The `const_cast` goes away, because `packRow` reads through a const pointer.

Tests should encode one small picture for each of the four types, check the colour type byte in IHDR, and compare the decoded pixels and resolutions with the input. Worth pinning as well are a picture whose only coloured or translucent pixel is the last one, which catches a scan that stops too soon, and a transparent pixel with a hidden colour. A picture with several differing rows guards the row offset in the loop.

@@ -4,7 +4,8 @@
  * and libpng each arm their own setjmp and turn a jump into false. Decoding runs in two such
  * stages, header then rows, because the size check and the pixel allocation belong between them.
  * Both directions build their result in a local and hand it over last, so a failed call leaves the
- * caller's output as it was.
+ * caller's output as it was. The encoder drops the channels that a picture does not need, so grey
+ * or opaque pictures are stored as such; the decoder brings them back to RGBA.
  */
 #include "support/png-codec.h"
 
@@ -142,17 +143,53 @@
     return true;
 }
 
-bool writeAll(WriteStructs& s, WriteSink& sink, const Picture& picture, png_bytepp rows)
+// Picks the colour type with the fewest channels that still holds every pixel exactly. It is made
+// of two flags, one set by the first pixel that is not grey and one by the first that is not
+// opaque. The colour under a transparent pixel counts too, so that it survives the round trip.
+int smallestColorType(const std::vector<unsigned char>& pixels)
+{
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    for (std::size_t at = 0; at < pixels.size() && colorType != PNG_COLOR_TYPE_RGB_ALPHA; at += 4) {
+        const unsigned char* pixel = pixels.data() + at;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            colorType |= PNG_COLOR_MASK_COLOR;
+        if (pixel[3] != 0xFF)
+            colorType |= PNG_COLOR_MASK_ALPHA;
+    }
+    return colorType;
+}
+
+// Copies one RGBA row, keeping only the channels of the colour type. Grey is taken from the red
+// channel, as all three are equal then.
+void packRow(const unsigned char* pixels, int width, int colorType, unsigned char* row)
+{
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        *row++ = pixels[0];
+        if (colorType & PNG_COLOR_MASK_COLOR) {
+            *row++ = pixels[1];
+            *row++ = pixels[2];
+        }
+        if (colorType & PNG_COLOR_MASK_ALPHA)
+            *row++ = pixels[3];
+    }
+}
+
+// The row buffer is the caller's and has room for width * 4 bytes, the widest colour type.
+bool writeAll(WriteStructs& s, WriteSink& sink, const Picture& picture, int colorType, unsigned char* row)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_set_write_fn(s.png, &sink, writeToMemory, flushNothing);
-    png_set_IHDR(s.png, s.info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(s.png, s.info, png_uint_32(picture.width), png_uint_32(picture.height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (picture.hres > 0 && picture.vres > 0)
         png_set_pHYs(s.png, s.info, png_uint_32(picture.hres), png_uint_32(picture.vres), PNG_RESOLUTION_METER);
-    png_set_rows(s.png, s.info, rows);
-    png_write_png(s.png, s.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(s.png, s.info);
+    for (int y = 0; y < picture.height; ++y) {
+        packRow(picture.pixels.data() + std::size_t(y) * std::size_t(picture.width) * 4, picture.width, colorType, row);
+        png_write_row(s.png, row);
+    }
+    png_write_end(s.png, s.info);
     return true;
 }
 
@@ -182,8 +219,8 @@
 
 bool encodePng(const Picture& picture, std::vector<unsigned char>& png)
 {
-    // libpng gets bare row pointers without lengths, so the pixel buffer must match the dimensions
-    // exactly.
+    // The pixels are scanned and packed through bare pointers, four bytes at a time, so the pixel
+    // buffer must match the dimensions exactly.
     if (!isPictureSizeAllowed(picture.width, picture.height)
         || picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height) * 4)
         return false;
@@ -191,11 +228,11 @@
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!s.png || !(s.info = png_create_info_struct(s.png)))
         return false;
-    // libpng reads the rows through non-const pointers but does not write them.
-    std::vector<png_bytep> rows = rowPointers(const_cast<unsigned char*>(picture.pixels.data()), picture.width, picture.height);
+    // Owned here and not by writeAll, whose setjmp allows no destructors.
+    std::vector<unsigned char> row(std::size_t(picture.width) * 4);
     std::vector<unsigned char> bytes;
     WriteSink sink{&bytes};
-    if (!writeAll(s, sink, picture, rows.data()))
+    if (!writeAll(s, sink, picture, smallestColorType(picture.pixels), row.data()))
         return false;
     png.swap(bytes);
     return true;
